When an executable's own file name already gives a well-known fixed title, a shortcut with another name that points at the same executable still replaces that title in the programs list. The documented rule ranks a fixed title with a shortcut's name, so the first found should stay. Keep the title in that case, so users find the program under the title they know.

The comment above NameSource says that a shortcut's name or a fixed title is the one the user knows, and that either wins over a name made from the executable's file name. InstalledApps documents the same rule for its programs and adds that otherwise the first found stays. Findings::add_program does not fully keep to this, because it trusts the source its caller passes. A scan that derives a name from a file name probably passes NameSource::file_name even when app_display_name has turned that name into a fixed title. The title is then stored with the weaker source, and the first NameSource::given name for the same image replaces it.

Take an executable WindowsMail.exe, whose stem becomes "Почта Windows", and a shortcut "Work inbox" that points at it. Today add_program stores the title under the key "windowsmail.exe" with the source file_name. When the shortcut arrives with the source given, the condition on found->second.source holds, and the program ends up as "Work inbox". With the source corrected on entry, the title is stored as given, the condition fails, and the program stays "Почта Windows". An ordinary pair still behaves as before: notepad.exe is stored as "notepad" with the source file_name, and a shortcut "Text editor" still replaces that name.

I want the decision inside add_program rather than at its callers. Every program passes through that function, so one correction covers executables found in program folders as well as those lying directly on a desktop, and no caller has to remember the rule. The alternative is to have app_display_name also report whether a rule matched, but it is a public function that returns a plain string, and tests and a fuzz target call it. Comparing the finished name with the display_name column of well_known_rules gives the answer without touching that interface. A file whose own name is already spelt exactly like a title also counts as given, which is right, since the user sees the same text.

The source has to be settled before name is moved into the map, so the correction belongs at the top of the function. The cap and the lower-cased key play no part in it. If a shortcut is found first and the titled executable later, both names are given and the shortcut's name stays, which is also what happens today. The set of display names is filled separately from add_program, so it should keep both the title and the shortcut's name; only the name paired with the image changes.

A test should scan a program folder holding WindowsMail.exe and a shortcut folder holding "Work inbox", and expect exactly one program, with the title and the image WindowsMail.exe. A second case should keep an ordinary executable whose shortcut still renames it, so that the stronger rank does not spread to names that are not titles. A third could place the shortcut in an earlier shortcut folder than the executable and expect the shortcut's name, which pins down that the first of two given names stays.

@@ -170,25 +170,36 @@
 // knows, so it wins over a name made from the executable's file name.
 enum class NameSource { file_name, given };
 
+// The source that counts for `name`: a fixed title is a given name even when it was made from an
+// executable's file name ("WindowsMail.exe" gives "Почта Windows").
+NameSource effective_source(std::string_view name, NameSource source) {
+    bool is_fixed_title = std::ranges::any_of(
+        well_known_rules, [&](const NameRule& rule) { return rule.display_name == name; });
+    return is_fixed_title ? NameSource::given : source;
+}
+
 // What a scan has found so far.
 class Findings {
 public:
     std::set<std::string>& names() { return names_; }
 
     // Offers `image` under `name`, while fewer than `cap` programs are known. Image names that
-    // differ in letter case only are one program, as they are one file on Windows.
+    // differ in letter case only are one program, as they are one file on Windows. `source` says
+    // where the caller took the name from; a fixed title counts as given whatever it says.
     void add_program(std::string name, std::string_view image, NameSource source, std::size_t cap) {
+        const auto rank = effective_source(name, source);
         auto key = ascii_lowercase(image);
         auto found = programs_.find(key);
         if (found == programs_.end()) {
             if (programs_.size() < cap) {
-                programs_.emplace(std::move(key), Program{{std::move(name), std::string(image)}, source});
+                programs_.emplace(std::move(key), Program{{std::move(name), std::string(image)}, rank});
             }
             return;
         }
-        if (found->second.source == NameSource::file_name && source == NameSource::given) {
+        // Of two given names, or two made from file names, the first found stays.
+        if (found->second.source == NameSource::file_name && rank == NameSource::given) {
             found->second.offered.name = std::move(name);
-            found->second.source = source;
+            found->second.source = rank;
         }
     }
 
